The JSON reader writes out the same end-of-text check and single-byte comparison by hand wherever it looks for a bracket, comma, colon, sign or white space, and usually moves the cursor by hand as well. Some of these checks are phrased positively and others negated, so the grammar is hard to see, and one forgotten bound or increment would be easy to miss in review. Please remove that duplication so that the object, array and number rules read as the grammar they implement. Accepted input, resulting values, error messages and byte positions must stay exactly as they are.

The parsing methods here keep asking one question: is there a byte at the cursor, and is it this one? Most times the answer is spelled out as `i_ < s_.size() && s_[i_] == ...`, usually followed by a separate `++i_` in a braced block. I count fourteen such tests across white space skipping, objects, arrays and numbers. None of them is wrong today. The trouble is that the bound and the increment have to be right in each copy, and the grammar is buried under them.

The phrasing also varies. The closing brackets and commas use the positive form with `&&`, while the key and the colon use the negated form, `i_ >= s_.size() || s_[i_] != ':'`, with the increment on the following line. A reader has to convince himself that the two forms are exact opposites before he can compare the object loop with the array loop.

I want two small private members. `next_is(c)` answers the question without moving the cursor and is false at the end of the text. `accept(c)` builds on it: if the byte is there, it moves past it and returns true, otherwise it leaves `i_` alone and returns false. With those, the end of a container loop becomes two lines, one for the comma and one for the closing bracket, followed by the existing `fail` call.

Both members are needed because the opening quote of a key is a special case. The object loop checks for `"` but does not step over it, since `string(key)` is called next and the cursor should still be on the quote. Using `accept('"')` there would start the string one byte late. So the key check uses `next_is`, while the colon, which is stepped over straight away, uses `accept`.

Neither member should report an error. A missing comma is normal when a closing bracket follows, and a missing `-` is normal in front of a positive number. `fail` records only the first message, so if `accept` called it on a mismatch, a harmless probe would leave a message behind that hides the real fault later. The callers that require a byte keep their own `fail` call and text. The comment at the top of the file says that a false result unwinds the whole parse, so it needs a sentence that sets these two apart.

I also consider one shared loop for objects and arrays that takes the closing bracket and a callback for the element. It would remove a little more text, but the two loops differ in the key, the colon and the place each element is parsed into. The parse recurses through `value(..., depth + 1)`, so an extra function with a callback would probably add stack use at each nesting level as well. Once the byte checks are short, the two loops are easy to compare side by side, and I prefer to leave them separate.

In `number`, the sign becomes `bool negative = accept('-')`, which both records the sign and moves past it. The integer part becomes a single condition: if there is no `0` to accept and `digits()` finds nothing, the value is invalid. Short-circuit evaluation matters here. When `accept('0')` succeeds, `digits()` is not called, so `01` still leaves the `1` behind, as the comment above that check says.

The exponent sign needs some care. The present line takes one byte if it is either `+` or `-`. Two independent calls, one for each sign, would take both bytes of `+-` and let `1e+-5` through. I therefore try `-` only when `+` was not accepted. For `1e+-5` the present code steps over the `+`, finds no digit at byte 3 and reports "invalid number at byte 3". The new condition stops at the same byte with the same message.

A trailing comma shows that the object loop behaves the same. For `{"a":1,}` the present code matches the comma at byte 6, moves to byte 7, continues the loop and sees `}` where it wants a quote, so it reports "expected a key at byte 7". With the new lines `accept(',')` moves the cursor to byte 7, `next_is('"')` is false there, and the same `fail` call gives the same text. The position matches because a failed test does not touch `i_`.

White space skipping can use `accept` too: it loops while a space, tab, newline or carriage return is accepted. This repeats the bound check for each of the four characters instead of doing it once per round. These are tiny members defined in the class, so the compiler will probably inline them and merge the checks, and the cost should not matter. The range test inside `digits` is different, because it compares against a range and not a single byte, so it keeps its own condition.

Callers should notice nothing. `persist.cpp` passes the saved text to `read_json` and gets back a tree or a message, and neither the signature nor the contract in the header changes. The header promises a description of what is wrong and where, so I treat the message texts and byte offsets as behaviour to preserve, not as details I can tidy along the way.

A test should pin down the places where a cursor mistake would show. Empty containers, with and without inner white space, cover the early return. `{"a" 1}` should give "expected ':' at byte 5", and `[1 2]` should give "expected ',' or ']' at byte 3". For numbers, a lone `-` should fail with "invalid value at byte 1" and `1e` with "invalid number at byte 2". Inputs that stop right after a comma or a colon are worth including as well, because they exercise the end-of-text check that now lives in one place.

@@ -1,8 +1,10 @@
 /*
  * Parses one JSON text into a `nlohmann::json` by recursive descent. `read_json` runs a `Reader`,
  * whose methods share a cursor and the first error: each starts at the cursor, moves it past what
- * it accepts and returns false on failure, which unwinds the whole parse. Values are built in
- * place in the caller's `out`, and a partly built result is discarded on error.
+ * it accepts and returns false on failure, which unwinds the whole parse. Only `next_is` and
+ * `accept` return false without an error: they test for one byte, and the caller decides what its
+ * absence means. Values are built in place in the caller's `out`, and a partly built result is
+ * discarded on error.
  */
 #include "json_reader.hpp"
 
@@ -44,9 +46,18 @@
     if (error_.empty()) error_ = what + " at byte " + std::to_string(i_);
     return false;
   }
+  // Whether `c` is the byte at the cursor, which stays put. False at the end of the text.
+  bool next_is(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Moves the cursor past `c` if that is the byte there. Otherwise leaves it and returns false
+  // without recording an error: a caller that requires the byte calls `fail` itself.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
   void space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+    }
   }
   // Does not look at what follows the word: "truex" passes here and fails in `document` at byte 4.
   bool literal(std::string_view word) {
@@ -91,31 +102,21 @@
     ++i_;
     out = nlohmann::json::object();
     space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
+    if (accept('}')) return true;
     for (;;) {
       space();
       // Also reached after a comma, so a trailing one as in {"a":1,} is refused.
-      if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a key");
+      if (!next_is('"')) return fail("expected a key");
       std::string key;
       if (!string(key)) return false;
       space();
-      if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
-      ++i_;
+      if (!accept(':')) return fail("expected ':'");
       space();
       // A repeated key yields the existing element, which is overwritten: {"a":1,"a":2} gives 2.
       if (!value(out[std::move(key)], depth + 1)) return false;
       space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept('}')) return true;
       return fail("expected ',' or '}'");
     }
   }
@@ -124,10 +125,7 @@
     ++i_;
     out = nlohmann::json::array();
     space();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
+    if (accept(']')) return true;
     for (;;) {
       space();
       // Adds a placeholder and parses into it, which saves moving a finished element. The
@@ -135,14 +133,8 @@
       out.push_back(nullptr);
       if (!value(out.back(), depth + 1)) return false;
       space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept(']')) return true;
       return fail("expected ',' or ']'");
     }
   }
@@ -202,27 +194,21 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       return i_ > from;
     };
-    bool negative = i_ < s_.size() && s_[i_] == '-';
-    if (negative) ++i_;
+    bool negative = accept('-');
     // A leading zero ends the integer part, so "01" leaves the "1" behind for the caller to
     // reject.
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return fail("invalid value");
-    }
+    if (!accept('0') && !digits()) return fail("invalid value");
     // A fraction or exponent makes the number a double even when its value is whole, as in 1.0 or
     // 1e3.
     bool integral = true;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    if (accept('.')) {
       integral = false;
       if (!digits()) return fail("invalid number");
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
+    if (accept('e') || accept('E')) {
       integral = false;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      // One sign at most, so "1e+-5" is refused.
+      if (!accept('+')) accept('-');
       if (!digits()) return fail("invalid number");
     }
     const char* b = s_.data() + start;
